When the player aims at a target straight, or almost straight, above or below the eye, the view also swings round to a heading unrelated to where the player was facing. It should tip up or down to its limit and keep its current heading, so the player stays oriented.

AimAt takes the direction from eye to target, passes it with Vector3::Up() to Quaternion::LookRotation, and always stores the resulting yaw in _yRotation. That works while the direction has a horizontal part. For a target directly overhead, the direction is parallel to the up vector and any yaw fits it equally well. LookRotation receives nothing about the current yaw, so whatever it returns replaces the player's heading with an unrelated one. The building code aims the player at a marker from a standing place, so a marker right above or below the eye is a plausible input.

With a yaw of 135, an eye at (0, 1.6, 0) and a target at (0, 3.6, 0), the normalized direction is (0, 1, 0). Today the stored yaw comes from that vector alone and cannot depend on the 135. With the new check, the yaw stays 135 and the pitch becomes -80, because a negative pitch looks up here. A target the same distance below gives 80. For a target at (0.5, 2, 0) seen from an eye at the origin, the horizontal share of the direction is about 0.24, so it still goes through LookRotation and gives a yaw of 90 and a pitch of about -76.

Returning early, as AimAt does for a target at the eye itself, would keep the heading but would also leave the pitch unchanged with the target overhead. I therefore set the pitch directly to the same limit that the clamp uses. This also avoids relying on how LookRotation handles parallel vectors, which I would otherwise have to check.

Comparing with exactly zero would be too strict, since subtracting scene positions leaves small rounding offsets that would still pick a random heading. I measure the horizontal part of the unit direction, so the tolerance grows with distance: 0.001 means 2 mm at 2 m. A target inside that narrow cone loses its tiny heading, which is the intended trade. Tests should pin the kept yaw and the pitch sign for targets above and below, plus a clearly offset target that still turns the yaw.

@@ -23,6 +23,15 @@
 
 // An angle in degrees as 0..360.
 float Positive(float degrees) { return Mathf::Repeat(degrees, 360.0f); }
+
+// The share of a direction's length that must be horizontal for the direction to have a heading:
+// a target 2 m overhead counts as straight up until it is 2 mm to the side.
+constexpr float MinHeadingShare = 0.001f;
+
+// Whether a unit direction points straight up or down, where any yaw fits it.
+bool IsVertical(Vector3 direction) {
+  return direction.x * direction.x + direction.z * direction.z < MinHeadingShare * MinHeadingShare;
+}
 
 }  // namespace
 
@@ -78,7 +87,14 @@
 void MouseLook::AimAt(Vector3 target, Vector3 eye) {
   const Vector3 direction = target - eye;
   if (direction.SqrMagnitude() < 1e-10f) return;
-  const Vector3 euler = Quaternion::LookRotation(direction.Normalized(), Vector3::Up()).EulerAngles();
+  const Vector3 unit = direction.Normalized();
+  if (IsVertical(unit)) {
+    // The direction has no heading, so the yaw stays as it is and the look only tips to its limit;
+    // a negative pitch looks up.
+    _xRotation = unit.y > 0.0f ? -80.0f : 80.0f;
+    return;
+  }
+  const Vector3 euler = Quaternion::LookRotation(unit, Vector3::Up()).EulerAngles();
   _yRotation = Positive(euler.y);
   // DeltaAngle makes the pitch signed before the clamp: 350 becomes -10, where clamping 350 itself
   // would give 80.
